The path test for PortMap cleans up after itself only when it runs to its last line. If its ASSERT_TRUE on a mapping fails, the test process stays in the temporary folder and that folder is left on disk, which can mislead later tests. Cleanup should happen however a path test ends. Absolute and relative paths should also be checked by separate tests, so that a failure shows which rule broke. Please also cover two cases: a COM name mapped to an absolute path in the wrong case, and a relative path whose last part does not exist.

The path test does three jobs in one body. It builds a temporary folder with a SubDir and three files, checks how PortMap::Resolve matches paths, and then restores the current folder and removes the temporary one. The last two steps are ordinary statements at the end of the body, so they run only if control reaches them.

Control does not always reach them. After fs::current_path(root), the test calls ASSERT_TRUE on PortMap::AddMapping("COM5=subdir/ttyusb0"). A failed ASSERT_TRUE returns from the test body at once, so fs::current_path(before) and fs::remove_all(root) are skipped. The comment above the cleanup says that the order matters because later tests must not run in a deleted folder, but an early return leaves them in a folder that they did not choose. A filesystem call that throws in the middle of the body has the same effect.

The cleanup belongs in a fixture, because GoogleTest calls TearDown after a fatal assertion and, with its usual exception handling, after an exception in the body as well. A small scope guard inside the test would also work, but I want two tests to use the same folder layout, and a guard would leave the setup to be repeated in each. I derive PortMapPathTest from PortMapTest rather than extending PortMapTest itself, because the COM name and malformed mapping tests have no use for files on disk. The derived SetUp and TearDown call the base versions, so the mapping table is still cleared on both sides of each path test.

The order of initialisation needs some care. The members before and root are initialised when the fixture is constructed, so TearDown has a valid folder to return to even if SetUp fails while it is creating files. The member upper is declared after root because it starts as a copy of root.string(), and SetUp then upper-cases it. TearDown restores the current folder first and removes root second, which keeps the order that the existing comment asks for. That comment moves along with the code it explains.

I keep the plain names root and upper for the members, so the existing expectations read as they do today. The folder name still comes from the process id. Two tests in one process therefore use the same name one after the other, which is safe because the first TearDown removes the folder before the second SetUp creates it. Separate processes that run at the same time have different ids. The upper-casing calls std::toupper, so I also include cctype directly instead of relying on another header to bring it in.

With the fixture in place, the test divides naturally. One test covers case-blind matching on absolute paths, including the rule that an exact match comes first. The other changes into root and covers relative paths, both typed and mapped. When one of them fails, its name tells the reader which rule to look at, whereas the single long name today covers both rules.

The first new case maps COM5 to upper + "/SUBDIR/TTYUSB0" and resolves COM5. The existing mapped case is relative, so nothing in this test checks an absolute mapping whose case is wrong. The header states that a COM name's mapping is resolved the same way as a typed path, so the expected value is the real path of SubDir/ttyUSB0 under root. If Resolve returned a mapping's absolute text unchanged, this check would catch it.

The second new case resolves "SUBDIR/NONE" from inside root. The present test checks a missing last part after a folder in the wrong case only under an absolute path, where upper + "/NONE" gives root.string() + "/NONE". For the relative form, the existing folder should be corrected to SubDir and NONE should stay as typed, so the result is root / "SubDir" / "NONE". This combines two rules that are already checked separately, and it needs no new behaviour from PortMap.

As an example of the difference, suppose AddMapping("COM5=subdir/ttyusb0") returned false. Under the present lines the body returns there, the process stays in the veld-map folder, and the folder with its three files remains in the temporary directory. Under the new lines the same failure is still reported, but TearDown then moves the process back to before and deletes root. When all the checks pass, the end state is the same as today: the original current folder and no leftover files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,31 @@
   protected:
     void SetUp() override { PortMap::Clear(); }
     void TearDown() override { PortMap::Clear(); }
+};
+
+// Gives each path test its own folder of files. TearDown runs after a failed ASSERT as well, so
+// the folder is removed however the test ends.
+class PortMapPathTest : public PortMapTest {
+  protected:
+    void SetUp() override {
+        PortMapTest::SetUp();
+        fs::create_directories(root / "SubDir");
+        for (const char* name : {"ttyUSB0", "tty", "TTY"}) {
+            std::ofstream(root / "SubDir" / name).put('x');
+        }
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    void TearDown() override {
+        // The folder is restored before root is removed, so later tests do not run in a deleted
+        // folder.
+        fs::current_path(before);
+        fs::remove_all(root);
+        PortMapTest::TearDown();
+    }
+
+    const fs::path before = fs::current_path();
+    const fs::path root = fs::temp_directory_path() / ("veld-map-" + std::to_string(::getpid()));
+    std::string upper = root.string();  // upper-cased in SetUp
 };
 
 TEST_F(PortMapTest, ComNamesGoToTheirMappingOrTheMatchingTtyS) {
@@ -45,34 +71,29 @@
     }
 }
 
-// Each component is matched without regard to case, an exact match first; a
-// relative path, typed or mapped, is taken from the current folder.
-TEST_F(PortMapTest, PathsMatchWithoutRegardToCaseAndRelativeOnesFromTheCurrentFolder) {
-    fs::path root = fs::temp_directory_path() / ("veld-map-" + std::to_string(::getpid()));
-    fs::create_directories(root / "SubDir");
-    std::ofstream(root / "SubDir" / "ttyUSB0").put('x');
-    std::ofstream(root / "SubDir" / "tty").put('x');
-    std::ofstream(root / "SubDir" / "TTY").put('x');
-    std::string upper = root.string();
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Each component is matched without regard to case, an exact match first.
+TEST_F(PortMapPathTest, PathsMatchWithoutRegardToCase) {
     EXPECT_EQ(PortMap::Resolve(upper + "/SUBDIR/TTYUSB0"), (root / "SubDir" / "ttyUSB0").string());
     // Both tty and TTY exist; TTY is taken because an exact match wins over a case-blind one.
     EXPECT_EQ(PortMap::Resolve(upper + "/SUBDIR/TTY"), (root / "SubDir" / "TTY").string());
     EXPECT_EQ(PortMap::Resolve(root.string() + "/SubDir/tty"), (root / "SubDir" / "tty").string());
     // The existing folders are matched, and the missing last part is kept as typed.
     EXPECT_EQ(PortMap::Resolve(upper + "/NONE"), root.string() + "/NONE");
+    // The path that a mapping gives is matched in the same way.
+    ASSERT_TRUE(PortMap::AddMapping("COM5=" + upper + "/SUBDIR/TTYUSB0"));
+    EXPECT_EQ(PortMap::Resolve("COM5"), (root / "SubDir" / "ttyUSB0").string());
+}
 
-    fs::path before = fs::current_path();
+// A relative path, typed or mapped, is taken from the current folder.
+TEST_F(PortMapPathTest, RelativePathsAreTakenFromTheCurrentFolder) {
     fs::current_path(root);
     ASSERT_TRUE(PortMap::AddMapping("COM5=subdir/ttyusb0"));
     EXPECT_EQ(PortMap::Resolve("\\\\.\\SUBDIR/TTYUSB0"), (root / "SubDir" / "ttyUSB0").string());
     EXPECT_EQ(PortMap::Resolve("\\\\.\\COM5"), (root / "SubDir" / "ttyUSB0").string());
     // LPT1 is no COM name, so it is a relative path from the current folder.
     EXPECT_EQ(PortMap::Resolve("LPT1"), (root / "LPT1").string());
-    // The folder is restored before root is removed, so later tests do not run in a deleted
-    // folder.
-    fs::current_path(before);
-    fs::remove_all(root);
+    // The existing folder is matched here too, and the missing last part is kept as typed.
+    EXPECT_EQ(PortMap::Resolve("SUBDIR/NONE"), (root / "SubDir" / "NONE").string());
 }
 
 }  // namespace
